The open benchmark times opening and closing an application as one figure and prints it under labels that say "open", so a slower close looks like a slower open. It prints only medians, which hide how far the rounds scatter, and it gives module counts for the cached case alone. For each of the three ways of opening, I want the least, median and greatest time of opening, of closing and of the whole round, plus the modules compiled and loaded over its rounds. The whole-round median must stay comparable with today's figure. The printed layout may change.

The helper OpenOnce starts its clock before ApplOpen and reads it again after ApplFree, and it returns the single difference. Its own comment admits that the cost of closing is part of every figure. The output nevertheless labels the three results "open, no cache (locked)", "open, cache written" and "open, modules from the cache". Someone who compares two builds and sees one of these numbers grow has no way to tell which of the two calls became slower.

That matters here because the three ways differ in how the modules get into memory: compiled, compiled and written to the cache, or loaded from it. That work probably belongs mostly to ApplOpen, while ApplFree probably does similar work in all three. A constant closing cost added to every figure therefore makes the relative gain from the cache look smaller than it is for opening itself.

The second gap is the reduction to a median. Median sorts a copy and answers one element, so the other rounds disappear. A median is a good central value, but it does not say whether the rounds lie close together or far apart. With the least and the greatest time beside it, a reader can judge whether a small difference between two runs means anything.

The third gap is the module counts. ApplModuleCounts is read only around the last loop, so only the cached case shows what it really did. The other two rest on the same kind of assumption: opening the locked file should load nothing, and removing the cache should make each open compile. If either stopped being true, the printed time would carry a wrong label and nothing in the output would reveal it.

I split the timing with one extra clock reading, taken straight after ApplOpen returns. The opening time runs from the start to that reading, and the closing time runs from that reading to the end of ApplFree. The null check falls into the closing time, but it is a single pointer comparison and does not matter at this scale. I prefer this to a separate second start for closing, because the two phases then add up to the whole round with no interval left out.

I keep the whole round as a third list and do not leave the reader to add the other two. Medians do not add up. Suppose three rounds open in 5, 6 and 9 ms and close in 1, 4 and 1 ms. The present code sees 6, 10 and 10 ms and prints a median of 10.00. Under the new code opening shows 5.00, 6.00 and 9.00, closing shows 1.00, 1.00 and 4.00, and the whole round shows 6.00, 10.00 and 10.00. The medians of the two phases add up to 7 ms, which would not be comparable with the figure printed today, whereas the third row still is.

The same example shows what the spread adds. The closing row has a median of 1.00 and a greatest time of 4.00, so one round closed much more slowly than the others. Today that round is simply part of a 10 ms total, and it cannot be told apart from the round that opened in 9 ms and closed in 1 ms.

The three loops in main have the same shape, apart from the file they open and the removal of the cache. With counts wanted for all of them, copying the before and after readings three times would be clumsy, so one function, Measure, runs the rounds and takes the difference of the counts. The cache to remove is an optional pointer: only the case that writes the cache passes it, and the other two leave it null. I considered passing a callable to run before each round, but there is only one such action, and a pointer says plainly what it is.

The removal has to stay outside the timed part. In Measure it runs before OpenOnce, and OpenOnce reads its clock only after that, so deleting the file is not counted. The results go into the lists after the last clock reading, so growing a vector is not counted either. In the first round the cache may not exist yet, and std::filesystem::remove accepts a missing file without throwing.

The order of the measurements in main is still significant. The locked file goes first, then the case that removes the cache before each round, and then the case that leaves it in place. The last round of the second case leaves the cache that the third one loads, so these two cannot be swapped, and the comment that says so stays with them in adjusted wording. The cache size is also still read before remove_all deletes the directory, since file_size throws on a missing file.

For the small cases, the median rule does not change: the element at index size / 2 of the sorted list. With one round, the least, the median and the greatest time are the same value, which is correct even if it is not informative. With four rounds the median is the element at index 2, the upper of the middle two, as now. An empty list would be worse than before, because front and back would be invalid too, but the comment on that function already requires at least one round and names main as the place that ensures it.

The module counts remain totals over all rounds of one way, not values per open. That is what the present output gives for the cached case, and a total shows a single stray compilation that a rounded average could blur. If every open loaded one module, 21 rounds would show 21 loaded, as the present comment explains. I only print the counts and do not fail on them, because the exact number per open depends on how the application module counts the global module, and that still has to be checked before a hard rule could rest on it.

The output becomes a small table. The first line keeps the number of screens and the cache size and gains the number of rounds, which today stands only beside the first median. A heading names the three columns, and each way of opening then gets a line with its module counts and three rows of times. Anything that picks the old lines apart by their text would have to follow, but the program prints for a person to read, so I accept that. The comment at the top and the one on the set-up in main also have to mention closing, otherwise they would describe the old figures.

A check of this should not pin down times, because they depend on the machine. What can be pinned down is the shape: with one round, the three columns of each row agree, and the least time never exceeds the median, nor the median the greatest. The whole-round time of a single round equals opening plus closing up to the rounding of the two printed decimals. The cached case should report loaded modules, and the other two should report compiled ones.

@@ -1,7 +1,8 @@
 // Opens an application for run and closes it again: locked (no cache: every open compiles
 // every module), with its compiled-module cache removed before every open (every open compiles
 // and writes the cache) and with the cache left in place (every open loads the modules);
-// prints the medians of the rounds. The application is made
+// prints for each way the least, the median and the greatest time of opening, of closing and
+// of both together, and how many modules were compiled and loaded. The application is made
 // here: a global module and `screens` screens, each with a module of about 200 lines and a
 // few controls, on the headless desktop.
 //
@@ -87,27 +88,82 @@
     return d;
 }
 
-// Takes a copy, because sorting would change the caller's rounds. 21 values give the one at index
-// 10; an even count gives the upper of the middle two. The list must not be empty, which main
-// ensures by running at least one round.
-double Median(std::vector<double> v) {
+// What the rounds of one way of opening gave: the times of every round in milliseconds, and the
+// modules compiled and loaded over all its rounds together, not per open.
+struct Series {
+    std::vector<double> opening;
+    std::vector<double> closing;
+    std::vector<double> whole;
+    ModuleCounts modules;
+};
+
+// The two ends of a list of times and its median.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Takes a copy, because sorting would change the caller's rounds. Of 21 values the median is the
+// one at index 10; an even count gives the upper of the middle two. The list must not be empty,
+// which main ensures by running at least one round.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// One open and close, in milliseconds.
-double OpenOnce(const std::string& path) {
-    // The clock covers ApplOpen and ApplFree together, so the cost of closing is part of every
-    // figure.
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One open and close, whose times are added to the series.
+void OpenOnce(const std::string& path, Series* series) {
+    // One reading between ApplOpen and ApplFree ends the first time and starts the second, so the
+    // two add up to the whole round.
     const auto start = Clock::now();
     ApplicationRecord* app = ApplOpen(nullptr, path.c_str(), kApplicationRun);
+    const auto opened = Clock::now();
     if (!app) {
         std::fprintf(stderr, "the application does not open: %s\n", ApplLastErrorText());
         // A failed open ends the program, since a median that included it would mean nothing.
         std::exit(1);
     }
     ApplFree(app);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto closed = Clock::now();
+    series->opening.push_back(Milliseconds(start, opened));
+    series->closing.push_back(Milliseconds(opened, closed));
+    series->whole.push_back(Milliseconds(start, closed));
+}
+
+// Runs the rounds of one way of opening. A cache given here is removed before every round, so
+// that every open has to compile the modules and write it again.
+Series Measure(const std::string& path, int rounds, const std::string* cache = nullptr) {
+    Series series;
+    const ModuleCounts before = ApplModuleCounts();
+    for (int r = 0; r < rounds; ++r) {
+        // Removed before OpenOnce starts its clock, so deleting is not timed. In the first round
+        // there may be no cache yet, and remove accepts that.
+        if (cache) std::filesystem::remove(*cache);
+        OpenOnce(path, &series);
+    }
+    const ModuleCounts after = ApplModuleCounts();
+    series.modules.compiled = after.compiled - before.compiled;
+    series.modules.loaded = after.loaded - before.loaded;
+    return series;
+}
+
+// One row of times, under the column heads that main prints.
+void PrintTimes(const char* phase, const std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    std::printf("  %-8s %9.2f %9.2f %9.2f\n", phase, spread.least, spread.median, spread.most);
+}
+
+void PrintSeries(const char* way, const Series& series) {
+    std::printf("%s (%u modules compiled, %u loaded)\n", way, series.modules.compiled,
+                series.modules.loaded);
+    PrintTimes("open", series.opening);
+    PrintTimes("close", series.closing);
+    PrintTimes("both", series.whole);
 }
 
 }  // namespace
@@ -119,7 +175,7 @@
     const int screens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     testkit::Desktop desktop;
     // The heap, the control and window classes and the script callback are set up once here,
-    // outside the timed part, so that the rounds measure opening alone.
+    // outside the timed part, so that the rounds measure opening and closing alone.
     QLUSEDEFAULTHEAP("Default");
     CONTAINERINIT();
     QLREGISTER_QL_BUTTON(kInstance);
@@ -147,29 +203,19 @@
     }
     // Only the unlocked file needs a cache path, as opening the locked one uses no cache.
     const std::string cache = ModuleCachePath(path);
-    std::vector<double> plain, compiled, loaded;
-    for (int r = 0; r < rounds; ++r) plain.push_back(OpenOnce(locked));
-    for (int r = 0; r < rounds; ++r) {
-        // Removed before OpenOnce starts its clock, so deleting is not timed. In the first round
-        // there may be no cache yet, and remove accepts that.
-        std::filesystem::remove(cache);
-        compiled.push_back(OpenOnce(path));
-    }
-    // The last round above left a fresh cache behind, which the next loop depends on; the two
-    // loops cannot change places. The counts taken around it show whether modules were really
-    // loaded and not compiled.
-    const ModuleCounts before = ApplModuleCounts();
-    for (int r = 0; r < rounds; ++r) loaded.push_back(OpenOnce(path));
-    const ModuleCounts after = ApplModuleCounts();
+    const Series plain = Measure(locked, rounds);
+    const Series compiled = Measure(path, rounds, &cache);
+    // The last round above left a fresh cache behind, which the next series depends on; the two
+    // cannot change places. The module counts show whether modules were really loaded and not
+    // compiled: with 21 rounds, one module loaded per open shows as 21.
+    const Series loaded = Measure(path, rounds);
     // The size is read while the cache still exists; without the file, file_size would throw.
-    std::printf("%d screens, %ju bytes of cache\n", screens,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(cache)));
-    std::printf("open, no cache (locked):     %.2f ms (median of %d)\n", Median(plain), rounds);
-    std::printf("open, cache written:         %.2f ms\n", Median(compiled));
-    // Both counts are differences over all rounds together, not per open. With 21 rounds, one
-    // module loaded per open would show as 21.
-    std::printf("open, modules from the cache: %.2f ms (%u modules compiled, %u loaded)\n", Median(loaded),
-                after.compiled - before.compiled, after.loaded - before.loaded);
+    std::printf("%d screens, %ju bytes of cache, %d rounds\n", screens,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(cache)), rounds);
+    std::printf("%-10s %9s %9s %9s\n", "ms", "least", "median", "most");
+    PrintSeries("no cache (locked)", plain);
+    PrintSeries("cache written", compiled);
+    PrintSeries("modules from the cache", loaded);
     std::filesystem::remove_all(dir);
     return 0;
 }
